The end-to-end test that talks to `tornal --batch` line by line cleans up only when it succeeds. After a failed check the program keeps running with its pipes open, SIGPIPE stays ignored in the test process, and a program that does not finish after its input ends can hang the test. It also checks little more than line numbers. We want cleanup on failure too, a bounded wait for the output to end, and answers checked by outcome. Lines arriving in pieces or several at once should be covered as well, on one thread and on three.

`AnswerLineByLine` plays the part of a driver: it starts the program on two pipes, writes a line, waits for the answer, and only then writes the next line. The idea is right, but the function holds the child process and two file descriptors in local variables. They are released by the statements at the end, so the cleanup depends on reaching them.

The checks in the loop are `ASSERT_EQ` and `ASSERT_NE`, which return from the function when they fail. Suppose the answer to `"x - 1\n"` never comes. `ReadFromChild` gives up after 5000 ms, the `ASSERT_NE` fails, and the function returns without `close(in[1])`, `close(out[0])` or `waitpid`. The child still has an open input, so it goes on waiting for a line that nobody will send, and the caller's loop starts another child beside it for the next jobs value.

The signal is a second leftover. `signal(SIGPIPE, SIG_IGN)` is needed, because a write to a program that has ended should fail with EPIPE and be reported instead of killing the test process. However, nothing restores the previous action, even on success, so whatever runs later in the same process inherits it. An ignored signal also stays ignored across `execl`, so the program under test starts with SIGPIPE ignored, which is not how a driver would normally start it.

The end has a gap too. After the input is closed, the final read is limited to 5000 ms, but the `waitpid` after it has no limit. A program that keeps computing or waits on a worker thread would make the test hang rather than fail. A failed `fork` is not noticed either: `pid` would be -1, and the test would carry on as if a program were there.

I put the child in a class, `Conversation`, whose destructor closes the pipes, kills and reaps a program that is still running, and restores the old SIGPIPE action. A destructor runs when an ASSERT returns early, which is exactly the path that leaks today. Adding cleanup before each ASSERT would be the smaller step, but every new check would then have to remember it, and I want more tests of this sort.

`RunTornal` and `RunShell` are no substitute. They write the whole input, close it and collect the output until the program ends, so they cannot show that an answer comes out while the input is still open. `ReadFromChild`, on the other hand, fits well: it takes a condition and a time limit, and its result says whether the other end has closed. The class therefore keeps using it and adds only the ownership.

The constructor cannot use ASSERT, since that macro returns a value-less failure that constructors do not accept. It returns early when a pipe cannot be made, and `started()` tells the test whether `fork` gave a real process id. Each test asserts that first. The descriptors begin at -1 and are stored as soon as they exist, so the destructor also handles a start that got only halfway. The child sets SIGPIPE back to `SIG_DFL` before `execl`.

`Finish` closes the input and reads until the output ends. `ReadFromChild` returns true if the output is still open after the limit, and in that case `Finish` returns -1 and leaves the child to the destructor, which kills it. If the output has closed, `waitpid` collects the status. A program that closes its output and then hangs on the way out would still block there, but a process normally closes standard output by exiting, so I accept that rather than add a polling loop.

The answers deserve a sharper look as well. At present the text searched for is only `"line":1,` and so on, anywhere in the output. If the program answered `x - 1` with `"line":1,"degree":1,"outcome":"constant"`, the loop would be satisfied. With the new expected text, `"line":1,"degree":1,"outcome":"solved","roots":[{"re":1,`, that record fails. For `x^2 - 9` I check only that the list of roots is not empty, because the order of 3 and -3 is not something this test should decide.

I also compare record by record. `AwaitRecords` waits for a number of line ends, and `ExpectRecords` requires exactly as many records as were expected, with each text found in its own record. After `"# skipped\n1 -2\n"`, for example, there must be two records in all, the second with `"line":3` and a root of 2. An extra record for the comment line would pass the present loop and be caught only by the count at the end; now it shows up at the step that caused it, provided it has arrived by then.

The first new case concerns pieces. A driver's write need not match a line, so I send `x^2 `, then `- 9`, then the line end. Nothing may come out after either of the first two pieces, because `x^2 ` alone could still become any equation. `StaysSilent` listens for 100 ms. That limit can miss a program that answers too early but slowly, yet it cannot fail a correct one on a busy machine. After the line end there must be a single record for line 1 with degree 2, and a status of 0.

The second new case concerns a burst. One write carries `kGiveUpLine` followed by an unreadable line, `x - 1`, the zero polynomial and a constant. The first equation is the costly one, so with `--jobs=3` the others are probably finished before it, and the order of the records then means something. The unreadable `1 q` stands second on purpose: the three lines after it must still be answered, and so must `x - 5`, sent once the burst has been answered. The status at the end is 65, as for the existing conversation, which also contains `1 q`.

Both new tests and the existing one run with `--jobs=1` and `--jobs=3`, so the two options move into `kJobs` and cannot drift apart between the tests. I stay with JSON because it gives one record per equation, which lets a count of line ends stand for a count of answers. The record texts I expect should follow the form the program already writes for files, and the column 3 message for `1 q` should match what it reports for any letter in that position.

On the include side, counting line ends needs `<algorithm>`. `std::strlen` disappears together with the hand-written `write` calls, and I believe `<cstring>` has no other use here, so it goes too. What remains to confirm is that the existing conversation still ends with status 65 and four records, since those two checks must survive the move into the class unchanged in strength.

@@ -6,8 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +22,9 @@
 // From the worst cases of Bairstow's iteration: the cascade gives up at both efforts, and the
 // simultaneous iteration answers.
 const char kGiveUpLine[] = "1 4 18 40 91 120 162 108 81";
+
+// A conversation with the program must go the same way on one thread and on several.
+const char* const kJobs[] = {"--jobs=1", "--jobs=3"};
 
 // Every field, the empty last one of a row ending in a separator too; a text ending in a line
 // end has no empty line after it.
@@ -64,6 +67,110 @@
   std::string dir_;
   std::vector<std::string> made_;
 };
+
+// tornal --batch --format=json as a driver holds it: standard input and output on pipes, standard
+// error dropped. When the test leaves its scope, also after a failed ASSERT, the pipes are closed,
+// a program still running is killed, and SIGPIPE gets its earlier action back.
+class Conversation {
+ public:
+  // If the program ends early, a write to it then fails with EPIPE and Send reports it; by
+  // default the signal would kill the test process.
+  explicit Conversation(const char* jobs) : oldSigpipe_(signal(SIGPIPE, SIG_IGN)) {
+    int in[2], out[2];
+    // Close-on-exec drops the child's original pipe ends, while the copies made by dup2 stay
+    // open. A child still holding in[1] would keep its own input from ever ending.
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    toChild_ = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      return;
+    }
+    fromChild_ = out[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      // An ignored signal would stay ignored in the program.
+      signal(SIGPIPE, SIG_DFL);
+      dup2(in[0], STDIN_FILENO);
+      dup2(out[1], STDOUT_FILENO);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDERR_FILENO);
+      execl(TORNAL_BINARY, TORNAL_BINARY, "--batch", "--format=json", jobs,
+            static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit skips the exit handlers copied from the test process,
+      // and 127 fails the check of the status.
+      _exit(127);
+    }
+    // With the parent's copy of out[1] closed, reading comes to an end once the program exits.
+    close(in[0]);
+    close(out[1]);
+  }
+  ~Conversation() {
+    if (toChild_ >= 0) close(toChild_);
+    if (fromChild_ >= 0) close(fromChild_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    signal(SIGPIPE, oldSigpipe_);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& output() const { return output_; }
+
+  // Writes text in one call; false when not all of it was taken.
+  bool Send(const std::string& text) {
+    return write(toChild_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Waits until count whole records have come in all; false when they do not come in time.
+  bool AwaitRecords(std::size_t count) {
+    const auto done = [&] {
+      return static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n')) >= count;
+    };
+    ReadFromChild(fromChild_, output_, done, kWaitMs);
+    return done();
+  }
+  // Whether nothing more comes out for a moment.
+  bool StaysSilent() {
+    const std::size_t before = output_.size();
+    ReadFromChild(
+        fromChild_, output_, [&] { return output_.size() > before; }, kSilenceMs);
+    return output_.size() == before;
+  }
+  // Ends the input, collects whatever is still written and returns the exit status. It is -1 for
+  // a program ended by a signal, or one whose output stays open too long: the destructor kills it.
+  int Finish() {
+    close(toChild_);
+    toChild_ = -1;
+    if (ReadFromChild(
+            fromChild_, output_, [] { return false; }, kWaitMs)) {
+      return -1;
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+  static constexpr int kSilenceMs = 100;
+  void (*oldSigpipe_)(int);
+  int toChild_ = -1;
+  int fromChild_ = -1;
+  pid_t pid_ = -1;
+  std::string output_;
+};
+
+// The output so far is one record for each expected text, in that order, with the text in it.
+void ExpectRecords(const Conversation& driver, const std::vector<std::string>& expected) {
+  const std::vector<std::string> records = Split(driver.output(), '\n');
+  ASSERT_EQ(records.size(), expected.size()) << driver.output();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i].find(expected[i]), std::string::npos) << records[i];
+  }
+}
 
 // Every kind of line in two files and -e: the records come in input order, one per root or
 // one for an equation without roots, with the outcome the line asks for.
@@ -169,63 +276,76 @@
 // A driver writes a line and waits for its answer before it writes the next: each answer must
 // come out while the program waits for input.
 void AnswerLineByLine(const char* jobs) {
-  // If the program ends early, write then fails with EPIPE and the assertion reports it; by
-  // default the signal would kill the test process.
-  signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  // Close-on-exec drops the child's original pipe ends, while the copies made by dup2 stay open. A
-  // child still holding in[1] would keep its own input from ever ending.
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    execl(TORNAL_BINARY, TORNAL_BINARY, "--batch", "--format=json", jobs,
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the exit handlers copied from the test process, and
-    // 127 fails the status check at the end.
-    _exit(127);
-  }
-  // With the parent's copy of out[1] closed, reading from out[0] comes to an end once the program
-  // exits.
-  close(in[0]);
-  close(out[1]);
+  Conversation driver(jobs);
+  ASSERT_TRUE(driver.started());
   const char* lines[] = {"x - 1\n", "# skipped\n1 -2\n", "x^2 - 9\n", "1 q\n"};
-  const char* answers[] = {"\"line\":1,", "\"line\":3,", "\"line\":4,", "\"line\":5,"};
-  std::string output;
+  const char* answers[] = {
+      "\"line\":1,\"degree\":1,\"outcome\":\"solved\",\"roots\":[{\"re\":1,",
+      "\"line\":3,\"degree\":1,\"outcome\":\"solved\",\"roots\":[{\"re\":2,",
+      "\"line\":4,\"degree\":2,\"outcome\":\"solved\",\"roots\":[{",
+      "\"line\":5,\"outcome\":\"error\",\"message\":\"column 3: bad number ",
+  };
+  std::vector<std::string> expected;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(lines[i]);
-    ASSERT_EQ(write(in[1], lines[i], std::strlen(lines[i])),
-              static_cast<ssize_t>(std::strlen(lines[i])));
-    // Waits for a whole record: the expected line number has come and the output ends in a line
-    // end. back() is reached only after a match, so never on an empty string.
-    ReadFromChild(
-        out[0], output,
-        [&] { return output.find(answers[i]) != std::string::npos && output.back() == '\n'; },
-        5000);
-    ASSERT_NE(output.find(answers[i]), std::string::npos) << output;
-  }
-  // End of input lets the program finish; the read after it has no condition to stop at and
-  // collects whatever is still written.
-  close(in[1]);
-  ReadFromChild(
-      out[0], output, [] { return false; }, 5000);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    ASSERT_TRUE(driver.Send(lines[i]));
+    expected.push_back(answers[i]);
+    ASSERT_TRUE(driver.AwaitRecords(expected.size())) << driver.output();
+    ExpectRecords(driver, expected);
+  }
   // 65 comes from the last line, "1 q", which cannot be read.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 65);
-  EXPECT_EQ(Split(output, '\n').size(), 4u);
+  EXPECT_EQ(driver.Finish(), 65);
+  // Nothing more was written at the end.
+  ExpectRecords(driver, expected);
 }
 
 // On one thread or several, each line is answered before the next one is sent.
 TEST(BatchEndToEndTest, AnswersEachLineAsItArrives) {
-  for (const char* jobs : {"--jobs=1", "--jobs=3"}) {
+  for (const char* jobs : kJobs) {
     SCOPED_TRACE(jobs);
     AnswerLineByLine(jobs);
+  }
+}
+
+// A line that comes in pieces is answered once its line end is there, and not before.
+TEST(BatchEndToEndTest, WaitsForTheEndOfALine) {
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    Conversation driver(jobs);
+    ASSERT_TRUE(driver.started());
+    for (const char* piece : {"x^2 ", "- 9"}) {
+      ASSERT_TRUE(driver.Send(piece));
+      EXPECT_TRUE(driver.StaysSilent()) << driver.output();
+    }
+    ASSERT_TRUE(driver.Send("\n"));
+    ASSERT_TRUE(driver.AwaitRecords(1)) << driver.output();
+    EXPECT_EQ(driver.Finish(), 0);
+    ExpectRecords(driver, {"\"line\":1,\"degree\":2,\"outcome\":\"solved\",\"roots\":[{"});
+  }
+}
+
+// Lines that come in one write are answered in input order, although the first costs the most,
+// and the unreadable one among them stops neither the rest nor a later line.
+TEST(BatchEndToEndTest, AnswersABurstInInputOrder) {
+  for (const char* jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    Conversation driver(jobs);
+    ASSERT_TRUE(driver.started());
+    std::vector<std::string> expected = {
+        "\"line\":1,\"degree\":8,\"outcome\":\"solved\",\"roots\":[{",
+        "\"line\":2,\"outcome\":\"error\",\"message\":\"column 3: bad number ",
+        "\"line\":3,\"degree\":1,\"outcome\":\"solved\",\"roots\":[{\"re\":1,",
+        "\"line\":4,\"degree\":0,\"outcome\":\"zero\",\"roots\":[]}",
+        "\"line\":5,\"degree\":0,\"outcome\":\"constant\",\"roots\":[]}",
+    };
+    ASSERT_TRUE(driver.Send(std::string(kGiveUpLine) + "\n1 q\nx - 1\n0 0 0\n3\n"));
+    ASSERT_TRUE(driver.AwaitRecords(expected.size())) << driver.output();
+    ExpectRecords(driver, expected);
+    ASSERT_TRUE(driver.Send("x - 5\n"));
+    expected.push_back("\"line\":6,\"degree\":1,\"outcome\":\"solved\",\"roots\":[{\"re\":5,");
+    ASSERT_TRUE(driver.AwaitRecords(expected.size())) << driver.output();
+    EXPECT_EQ(driver.Finish(), 65);
+    ExpectRecords(driver, expected);
   }
 }
 
